The JSON reader tests cover repeated keys too thinly. The rejection table has a single repeat, in one flat object. The list of repeats is not checked for line numbers or for a key that occurs three times. The document-order test looks at key names but not at the values, and no position lookup uses a document with repeated keys. A reader that mixed up scopes, lines or occurrences could still pass. Please extend the tests to pin these cases down, including that the same key in different objects is accepted, because users rely on these positions to find the faulty line.

The table in the first test holds one row about repeats: an object with `name` on its second and third lines, which must fail with "duplicate field `name` at line 3 column 8". That row proves that a repeat is found in a single flat object. It says nothing about scope. A reader that kept one set of keys for the whole document would pass it and then wrongly refuse `{"a": {"a": 1}}`, while a reader that lost the outer object's keys on leaving an inner object would pass it and miss a real repeat.

Three rows close that gap. The first uses `a` in an outer object, in an object nested under it, and in two sibling objects of an array, and it must read. The second is `{"a": {"b": 1, "b": 2}}`, where the closing quote of the second `b` is byte 18, so the expected text is "duplicate field `b` at line 1 column 18". The third is `{"a": {"b": 1}, "a": 2}`, where the repeat comes after the inner object has closed, at byte 19. The table already pairs a text with its error and treats an empty error as a text that must read, so rows fit better here than a separate test.

The checks on the collected repeats look at the key and column of the first entry, but only at the key of the second. `JsonDuplicate` also carries a `line`, and a reader that left it at its default of 0 would satisfy the present checks. I want the line of both entries and the column of the second one asserted too. That document sits on one line, though, so it can only show that the line is 1. A reader that always reported line 1 would still pass.

A document spread over several lines is therefore needed, and it can answer a second question at the same time. With `id` on lines 2, 3 and 4, the list should hold two entries, because the first occurrence is not a repeat. The second `id` follows two spaces and so ends at column 6, while the third starts its line and ends at column 4. Different indentation makes the two columns differ, so an entry that copied the previous column would be caught. The value that remains is 3, and the object has one member.

The `duplicates` pointer is optional: the header says that repeats are listed only if it is set. The same test can read the document again with the pointer null and expect the last value to win as before. This is worth asserting because a caller may want lenient reading without caring where the repeats are.

The document-order test collects only `it.key()`. For `{"b": 1, "a": 2, "b": 3}` the keys come out as b, a, b even if both `b` members held 3, so overwriting one occurrence with another would go unnoticed. Collecting the values in the same loop and expecting 1, 2, 3 settles that each occurrence keeps its own value.

Position lookup has the same need. A path counts members by ordinal, and repeated keys count separately, so `{0}` and `{1}` must lead to different places even when both members are called `name`. In the document I have in mind, their keys end at line 2 column 8 and line 3 column 8. The second `name` holds a small object whose closing brace is at line 3 column 18, and the `last` member after it has path `{2}`, with its value ending at line 4 column 11. That final check fails if repeats are merged while counting.

I express those expectations through `at_line_column` instead of raw offsets, because line and column are easier to verify by eye. It also allows one cross-check: the error from `read_json` for the same text should equal "duplicate field `name`" followed by the position of the second key. The record readers probably build their own repeat errors this way, so the two routes should agree. The expectations follow from the documented behaviour, and the reader itself does not need to change.

@@ -31,6 +31,10 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{\"a\": 1}\n x", "trailing characters at line 2 column 2"},
       {"{\n  \"name\": 1,\n  \"name\": 2\n}", "duplicate field `name` at line 3 column 8"},
+      // Keys repeat only within one object, and an inner object does not hide the outer one's keys.
+      {"{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", ""},
+      {"{\"a\": {\"b\": 1, \"b\": 2}}", "duplicate field `b` at line 1 column 18"},
+      {"{\"a\": {\"b\": 1}, \"a\": 2}", "duplicate field `a` at line 1 column 19"},
       {"{\"a\": [1, 2}", "expected `,` or `]` at line 1 column 12"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{1: 2}", "key must be a string at line 1 column 2"},
@@ -85,15 +89,47 @@
   // Column 26 is the closing quote of the second "c".
   EXPECT_EQ(dups[0].key, "c");
   EXPECT_EQ(dups[0].column, 26u);
+  EXPECT_EQ(dups[0].line, 1u);
   EXPECT_EQ(dups[1].key, "a");
+  EXPECT_EQ(dups[1].column, 35u);
+  EXPECT_EQ(dups[1].line, 1u);
+}
+
+TEST(ReadJson, EveryRepeatIsListedWithItsOwnLine) {
+  // The third id is not indented, so its column differs from that of the second.
+  const std::string text = "{\n  \"id\": 1,\n  \"id\": 2,\n\"id\": 3\n}";
+  std::vector<JsonDuplicate> dups;
+  JsonReadOptions opts;
+  opts.reject_duplicate_keys = false;
+  opts.duplicates = &dups;
+  auto r = read_json(text, opts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)["id"], 3);
+  ASSERT_EQ(dups.size(), 2u);
+  EXPECT_EQ(dups[0].line, 3u);
+  EXPECT_EQ(dups[0].column, 6u);
+  EXPECT_EQ(dups[1].line, 4u);
+  EXPECT_EQ(dups[1].column, 4u);
+
+  // The list is optional: without it the last occurrence still wins.
+  opts.duplicates = nullptr;
+  r = read_json(text, opts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["id"], 3);
 }
 
 TEST(ReadJson, InOrderKeepsDocumentOrderAndRepeats) {
   auto r = read_json_in_order("{\"b\": 1, \"a\": 2, \"b\": 3}");
   ASSERT_TRUE(r.ok()) << r.error();
   std::vector<std::string> keys;
-  for (auto it = r->begin(); it != r->end(); ++it) keys.push_back(it.key());
+  std::vector<int> values;
+  for (auto it = r->begin(); it != r->end(); ++it) {
+    keys.push_back(it.key());
+    values.push_back(it.value().get<int>());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LocateInJson, FindsValueKeyAndObjectEnds) {
@@ -107,6 +143,21 @@
   EXPECT_EQ(locate_in_json(text, {}, JsonSpot::kObjectEnd), text.size());
 }
 
+TEST(LocateInJson, CountsRepeatedKeysSeparately) {
+  std::string text = "{\n  \"name\": 1,\n  \"name\": {\"x\": 2},\n  \"last\": 3\n}";
+  auto place = [&text](const JsonPath& path, JsonSpot spot) {
+    return at_line_column(text, locate_in_json(text, path, spot));
+  };
+  EXPECT_EQ(place({0}, JsonSpot::kKeyEnd), " at line 2 column 8");
+  EXPECT_EQ(place({1}, JsonSpot::kKeyEnd), " at line 3 column 8");
+  EXPECT_EQ(place({1}, JsonSpot::kObjectEnd), " at line 3 column 18");
+  EXPECT_EQ(place({2}, JsonSpot::kValueEnd), " at line 4 column 11");
+  // The rejecting reader names the same place for the repeat.
+  auto r = read_json(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "duplicate field `name`" + place({1}, JsonSpot::kKeyEnd));
+}
+
 TEST(PositionAt, CountsLinesAndBytesOnTheLine) {
   EXPECT_EQ(at_line_column("ab\ncd", 0), " at line 1 column 0");
   EXPECT_EQ(at_line_column("ab\ncd", 3), " at line 2 column 0");
